The Excel export of the invoice report describes its columns three times: the list of fields the pass reads, the array of headings, and a row loop that writes to hard-coded column numbers. Adding or moving a column means keeping all three in step by hand, and a slip can put values under the wrong heading without any error. Each column should be described once, with its heading, field and presentation together, and its position should follow from the order of the descriptions. The workbook itself must stay as it is today: same cells, formats, alignments, blanks and returned row.

MontaPlanilha keeps the knowledge of a column in three places. The ListPass constructor receives thirteen field names, the `titulos` array holds fourteen headings, and the loop addresses cells by literal numbers from 1 to 14. The comment above `titulos` admits the coupling: it says the order must match the column numbers used in the loop. Nothing enforces that rule.

The failure is quiet. If someone inserts a heading after "MD" and forgets to renumber the loop, the sheet is still written, but the amounts and names after that point stand under the wrong titles. The heading loop also has its own bound, `c < 14`, so a fifteenth title would simply not appear. A field used in the loop but left out of the pass is a different slip, and it probably only shows up as an error when the export runs.

I want one ordered description of the columns, from which everything else is derived. Each entry holds the heading, the field, the way the value is written, the alignment, the number mask, whether an empty value leaves the cell untouched, and the alignment of the heading. The pass takes its field names from the entries, the headings come from them, and the row writer walks them while counting the column. Moving a column then means moving one entry.

The field list matters because the pass is deliberately narrow: the existing comment says that a master's or payment's row is wide and only the written columns should be read. I keep that property by collecting the non-empty field names from the descriptions. In the order I give them, this yields the same thirteen names in the same sequence as today, from Inv_NumeroInvoice to Ipg_TaxaMoeda.

The registration lists already have a ColunaExcel structure, and I considered using it. It covers a field, a title, a format and an alignment, but it has no way to say that a status goes through StatusPlanilhaInvoice, or that a missing departure date leaves its cell untouched. Stretching a shared structure for one report would be worse than a small local one, so I keep mine in this source file, in an anonymous namespace.

I also considered giving each column its own lambda. That is flexible, but it hides the presentation inside code again, and most columns would repeat the same few statements. The present loop really has five ways of writing: text with the "@" format, a date as text with the same format, plain text in the cell's default format, a status word, and a number with a mask. An enumeration and one switch say that directly.

The headings need care because some go through Tr and some do not. "Data", "Valor", "Saída", "Situação", "Pagamento" and "Taxa" are translated, while "MD", "Nota", "Status" and the others are written as they stand. I build the descriptions inside a function called by each export rather than in a static table, so Tr and the two mask functions are evaluated at that moment. A language chosen after the program starts is therefore respected, as it is now.

The fifth column is the odd one: its heading is a lone dot and it receives no values. I describe it as an entry with a heading and no field. The field collector skips it, so the pass never asks for a field with an empty name, and the row writer skips it as well while still counting its position. "Nota" therefore stays in column 6.

The two date columns that can easily be confused are the departure and the payment. Today an empty Mat_SaidaRealDt leaves column 10 completely untouched, with no text format and no centring, whereas an empty Ipg_DtPagamento still gives column 13 the "@" format and an empty text. I keep both by marking only the departure to be left out when empty. The return for that case comes before the format, the value and the alignment.

The two number columns differ in the same way. The amount in column 3 is always written, even when it is zero or negative. The rate in column 14 is written only when it is greater than zero. I keep the comparison as "not greater than zero means skip", under the same mark. In both cases an empty mask leaves the default format.

Take a row with Inv_NumeroInvoice "00123", Inv_InvoiceTot 1500.5, status "STANDY BY", no departure date and a rate of 0. The present lines write "00123" as left-aligned text in column 1, the number 1500.5 in column 3 and "STAND BY" in column 8, and they leave columns 10 and 14 untouched. The new lines give the same cells, because each rule now comes from the entry in that position. With a rate of 5.25, column 14 receives 5.25 in both, with the six-decimal mask when there is one.

An empty list deserves a look too. The present code writes the headings, never enters the loop and returns 6. The new code starts `linha` from a constant for the heading row, whose value is 6, so it returns the same number. This return value matters beyond the screen, because the benchmark of this export subtracts 6 from it to obtain the number of rows.

The heading row and the two rows below the list are also written as bare numbers in several statements: the headings' cells, the range starting at row 5, fitFrom, the start of the loop and the final fitList. I name these two quantities so the layout can be read once. The order of the steps stays: headings and their look go first, since the rows leave for the file afterwards, and release remains the last step for each row. I also reword the comment on StatusPlanilhaInvoice, because a column letter there would be one more copy of a position.

A test should pin the whole layout and not just a sample. I would check all fourteen headings in row 6, then one row with every field filled and one with no departure date, no payment date and a zero rate. The second row should show column 10 without a text format, column 13 with "@", and column 14 blank. A third check on an empty list should expect the return value 6 and the headings alone.

@@ -4,7 +4,8 @@
  * session's shared dataset, which has to be open before the window shows; the grid is bound to it
  * and each button works on its current row. A button handler first asks InvoiceAtual for a usable
  * code, then opens the other record and shows its screen. The export reads the rows in a separate
- * pass, and takes its head from the labels and the window title.
+ * pass, and takes its head from the labels and the window title. The columns of its sheet are
+ * described once, in colunasInvRelat; the fields read, the headings and the cells follow from it.
  */
 #include "invoices/U_InvoiceRelatProcura.h"
 
@@ -43,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ui::named;
 
@@ -55,9 +59,72 @@
 // The last column the workbook's look reaches (AK).
 constexpr int kUltimaColunaInvRelat = 37;
 
+// The row of the headings; the invoices start on the next one.
+constexpr int kLinhaTitulosInvRelat = 6;
+
+// The rows under the list that still share its look.
+constexpr int kLinhasAbaixoInvRelat = 2;
+
+// One column of the workbook: its heading, the field it shows and how the value is written.
+struct ColunaInvRelat {
+    enum class Forma {
+        Texto,  // text format set before the value, so that Excel converts nothing
+        Data,   // a date, written as text in the same way
+        Comum,  // text in the cell's default format
+        Status, // the stored status as StatusPlanilhaInvoice words it
+        Numero, // a number, under `mascara` when there is one
+    };
+
+    QString titulo;
+    QString campo = QString(); // empty: a heading over a column without values
+    Forma forma = Forma::Texto;
+    int alinhamento = 0; // excel::HorizontalAlignment; 0 sets none
+    QString mascara = QString();
+    // An empty date or text, or a number not above zero, leaves the cell untouched, with neither
+    // format nor alignment.
+    bool omiteVazio = false;
+    int alinhamentoTitulo = 0;
+};
+
+// The columns in their order on the sheet: the first entry is column A. Built for each export, so
+// that the headings come in the user's present language.
+std::vector<ColunaInvRelat> colunasInvRelat()
+{
+    using Forma = ColunaInvRelat::Forma;
+    return {
+        {u"Invoice"_s, u"Inv_NumeroInvoice"_s, Forma::Texto, excel::AlignLeft},
+        {Tr(u"Data"_s), u"Inv_DataInvoice"_s, Forma::Data, excel::AlignCenter},
+        {Tr(u"Valor"_s), u"Inv_InvoiceTot"_s, Forma::Numero, 0, MascaraExcelDuasCasas()},
+        {u"MD"_s, u"Mo_Sigla"_s, Forma::Comum, excel::AlignCenter},
+        // A lone dot over a column that gets no values.
+        {u"."_s},
+        {u"Nota"_s, u"Inv_DebCre"_s, Forma::Comum},
+        {u"Agente (Invoices)"_s, u"Inv_AgenteNome"_s, Forma::Comum},
+        {u"Status"_s, u"Inv_StatusTipo"_s, Forma::Status},
+        {u"Ref Master"_s, u"Mat_RefMaster"_s, Forma::Texto},
+        {Tr(u"Saída"_s), u"Mat_SaidaRealDt"_s, Forma::Data, excel::AlignCenter, QString(), true},
+        {u"Numero Doc."_s, u"Mat_NrMaster"_s, Forma::Texto},
+        {Tr(u"Situação"_s), u"Inv_PgtoNome"_s, Forma::Texto},
+        {Tr(u"Pagamento"_s), u"Ipg_DtPagamento"_s, Forma::Data},
+        // A missing or zero rate leaves the cell blank instead of showing 0.
+        {Tr(u"Taxa"_s), u"Ipg_TaxaMoeda"_s, Forma::Numero, 0, MascaraExcelSeisCasas(), true, excel::AlignRight},
+    };
+}
+
+// The fields the columns show, for a pass that reads nothing else.
+QStringList camposInvRelat(const std::vector<ColunaInvRelat>& colunas)
+{
+    QStringList campos;
+    for (const ColunaInvRelat& coluna : colunas) {
+        if (!coluna.campo.isEmpty())
+            campos << coluna.campo;
+    }
+    return campos;
+}
+
 } // namespace
 
-// Turns the stored status into the word written in column H. "STANDY BY" is the spelling stored in
+// Turns the stored status into the word the workbook shows. "STANDY BY" is the spelling stored in
 // the record and comes out as "STAND BY", untranslated. The comparisons are exact, so a value in
 // another case or spelling falls through to the end.
 QString StatusPlanilhaInvoice(const QString& status)
@@ -74,6 +141,70 @@
     // one stays empty.
     return status;
 }
+
+namespace {
+
+void escreveTitulos(excel::Sheet& sheet, const std::vector<ColunaInvRelat>& colunas)
+{
+    int col = 0;
+    for (const ColunaInvRelat& coluna : colunas) {
+        excel::Range celula = sheet.cell(kLinhaTitulosInvRelat, ++col);
+        celula.setValue(coluna.titulo);
+        if (coluna.alinhamentoTitulo != 0)
+            celula.setHorizontalAlignment(coluna.alinhamentoTitulo);
+    }
+}
+
+// Writes one value the way its column asks for.
+void escreveCelula(excel::Range celula, const ColunaInvRelat& coluna, const db::Field& campo)
+{
+    using Forma = ColunaInvRelat::Forma;
+    switch (coluna.forma) {
+    case Forma::Texto:
+    case Forma::Data: {
+        const QString texto = coluna.forma == Forma::Data ? db::dateSetText(campo.asDate()) : campo.asString();
+        if (coluna.omiteVazio && texto.isEmpty())
+            return;
+        // Sets the text format before the value, so that Excel keeps numbers such as "00123" and
+        // dates exactly as written instead of converting them.
+        celula.setNumberFormat(u"@"_s);
+        celula.setValue(texto);
+        break;
+    }
+    case Forma::Comum:
+        celula.setValue(campo.asString());
+        break;
+    case Forma::Status:
+        celula.setValue(StatusPlanilhaInvoice(campo.asString()));
+        break;
+    case Forma::Numero: {
+        const double numero = campo.asFloat();
+        if (coluna.omiteVazio && !(numero > 0))
+            return;
+        celula.setValue(numero);
+        // An empty mask leaves the number in the cell's default format.
+        if (!coluna.mascara.isEmpty())
+            celula.setNumberFormat(coluna.mascara);
+        break;
+    }
+    }
+    if (coluna.alinhamento != 0)
+        celula.setHorizontalAlignment(coluna.alinhamento);
+}
+
+// Writes the current row of `q` into row `linha` of the sheet.
+void escreveInvoice(excel::Sheet& sheet, int linha, const std::vector<ColunaInvRelat>& colunas, db::Query& q)
+{
+    int col = 0;
+    for (const ColunaInvRelat& coluna : colunas) {
+        // A column without field keeps its place and gets no cell.
+        ++col;
+        if (!coluna.campo.isEmpty())
+            escreveCelula(sheet.cell(linha, col), coluna, q.fieldByName(coluna.campo));
+    }
+}
+
+} // namespace
 
 TF_InvoiceRelatProcura::TF_InvoiceRelatProcura(QWidget* owner)
     : ui::Form(owner, "F_InvoiceRelatProcura", u"Invoice - Relatório"_s)
@@ -310,86 +441,36 @@
 // leaves the headings alone and returns 6.
 int TF_InvoiceRelatProcura::MontaPlanilha(excel::Sheet& sheet)
 {
+    const std::vector<ColunaInvRelat> colunas = colunasInvRelat();
     // The rows through a pass of their own, reading only the columns the
     // sheet writes (a master's or payment's row is wide): the list keeps
     // what it has read.
-    db::ListPass q(relatInvoices(),
-                   {u"Inv_NumeroInvoice"_s, u"Inv_DataInvoice"_s, u"Inv_InvoiceTot"_s, u"Mo_Sigla"_s, u"Inv_DebCre"_s,
-                    u"Inv_AgenteNome"_s, u"Inv_StatusTipo"_s, u"Mat_RefMaster"_s, u"Mat_SaidaRealDt"_s,
-                    u"Mat_NrMaster"_s, u"Inv_PgtoNome"_s, u"Ipg_DtPagamento"_s, u"Ipg_TaxaMoeda"_s});
+    db::ListPass q(relatInvoices(), camposInvRelat(colunas));
     sheet.cell(1, 1).setValue(windowTitle());
     sheet.cell(2, 1).setValue(Label3->text() + u" "_s + Label4->text());
     sheet.cell(3, 1).setValue(Label5->text() + u" "_s + Label6->text());
     sheet.cell(4, 1).setValue(Label7->text() + u" "_s + Label8->text());
-    // The order must match the column numbers used in the loop. The fifth heading is a lone dot
-    // over a column that gets no values.
-    const QString titulos[] = {u"Invoice"_s,          Tr(u"Data"_s),     Tr(u"Valor"_s),    u"MD"_s,
-                               u"."_s,                u"Nota"_s,         u"Agente (Invoices)"_s, u"Status"_s,
-                               u"Ref Master"_s,       Tr(u"Saída"_s),    u"Numero Doc."_s,  Tr(u"Situação"_s),
-                               Tr(u"Pagamento"_s),    Tr(u"Taxa"_s)};
-    for (int c = 0; c < 14; ++c)
-        sheet.cell(6, c + 1).setValue(titulos[c]);
-    sheet.cell(6, 14).setHorizontalAlignment(4);
-    // The head's look before the rows, which leave for the file once written.
-    const excel::Range cabecalho = sheet.range(5, 1, 6, kUltimaColunaInvRelat);
+    escreveTitulos(sheet, colunas);
+    // The head's look before the rows, which leave for the file once written. It takes in the
+    // blank row above the headings.
+    const excel::Range cabecalho =
+        sheet.range(kLinhaTitulosInvRelat - 1, 1, kLinhaTitulosInvRelat, kUltimaColunaInvRelat);
     excel::styleListHead(sheet.range(1, 1, 4, 1), cabecalho);
-    sheet.fitFrom(5);
-
-    const QString duas = MascaraExcelDuasCasas();
-    const QString seis = MascaraExcelSeisCasas();
-    int linha = 6;
+    sheet.fitFrom(kLinhaTitulosInvRelat - 1);
+
+    int linha = kLinhaTitulosInvRelat;
     for (q.first(); !q.eof(); q.next()) {
         ++linha;
-        // Sets the text format before the value, so that Excel keeps numbers such as "00123" and
-        // dates exactly as written instead of converting them.
-        const auto texto = [&](int col, const QString& v, bool centro = false) {
-            excel::Range c = sheet.cell(linha, col);
-            c.setNumberFormat(u"@"_s);
-            c.setValue(v);
-            if (centro)
-                c.setHorizontalAlignment(3);
-        };
-        texto(1, q.fieldByName(u"Inv_NumeroInvoice"_s).asString());
-        texto(2, db::dateSetText(q.fieldByName(u"Inv_DataInvoice"_s).asDate()), true);
-        excel::Range valor = sheet.cell(linha, 3);
-        valor.setValue(q.fieldByName(u"Inv_InvoiceTot"_s).asFloat());
-        // An empty mask leaves the amount in the cell's default format; the rate in column 14
-        // follows the same rule.
-        if (!duas.isEmpty())
-            valor.setNumberFormat(duas);
-        sheet.cell(linha, 4).setValue(q.fieldByName(u"Mo_Sigla"_s).asString());
-        sheet.cell(linha, 4).setHorizontalAlignment(3);
-        sheet.cell(linha, 6).setValue(q.fieldByName(u"Inv_DebCre"_s).asString());
-        sheet.cell(linha, 7).setValue(q.fieldByName(u"Inv_AgenteNome"_s).asString());
-        sheet.cell(linha, 8).setValue(StatusPlanilhaInvoice(q.fieldByName(u"Inv_StatusTipo"_s).asString()));
-        texto(9, q.fieldByName(u"Mat_RefMaster"_s).asString());
-        const QString saida = db::dateSetText(q.fieldByName(u"Mat_SaidaRealDt"_s).asDate());
-        // Without a departure date the cell is left untouched, with neither text format nor
-        // centring.
-        if (!saida.isEmpty())
-            texto(10, saida, true);
-        texto(11, q.fieldByName(u"Mat_NrMaster"_s).asString());
-        texto(12, q.fieldByName(u"Inv_PgtoNome"_s).asString());
-        texto(13, db::dateSetText(q.fieldByName(u"Ipg_DtPagamento"_s).asDate()));
-        const double taxa = q.fieldByName(u"Ipg_TaxaMoeda"_s).asFloat();
-        // A missing or zero rate leaves the cell blank instead of showing 0.
-        if (taxa > 0) {
-            excel::Range c = sheet.cell(linha, 14);
-            c.setValue(taxa);
-            if (!seis.isEmpty())
-                c.setNumberFormat(seis);
-        }
-        // Column A to the left, down to two rows below the last.
-        sheet.cell(linha, 1).setHorizontalAlignment(2);
+        escreveInvoice(sheet, linha, colunas, q);
         ProgressBar1->setValue(ProgressBar1->value() + 1);
         // Must stay the last step for the row: once released it has gone to the file and its cells
         // can no longer be changed.
         sheet.release(linha);
     }
-    excel::fitList(sheet, cabecalho, linha + 2);
-    // The two rows under the list hold no data and are still open for formatting, since the loop
-    // released rows only up to `linha`.
-    sheet.range(linha + 1, 1, linha + 2, 1).setHorizontalAlignment(2);
+    excel::fitList(sheet, cabecalho, linha + kLinhasAbaixoInvRelat);
+    // Column A stays to the left in the rows under the list too. They hold no data and are still
+    // open for formatting, since the loop released rows only up to `linha`.
+    sheet.range(linha + 1, 1, linha + kLinhasAbaixoInvRelat, 1).setHorizontalAlignment(excel::AlignLeft);
     return linha;
 }
 
